The mesh draw benchmarks time one camera position, in the middle of the level, so their figures say nothing about the most expensive frame or about the walk when nothing is drawn. I want every benchmark here to run from three labelled views: the present one, one that sees the whole level, and one facing away from it. Run names may gain a view argument. A run whose first pass contradicts its view should fail rather than report times. "allocs/pass" should also count only the passes themselves, and the decal benchmark should report it too.

The file's opening comment tells the reader to compare the times against the 16.7 ms frame budget, yet the scene fixes the camera at (0, 40, 0) looking towards (1, 40, 0.3). That is a reasonable playing position, but it is only one point on the cost curve. What survives culling decides how many records are built and copied, so a budget comparison needs the view where the most survives.

The opposite extreme is useful for a different reason. When every instance is culled, what remains is the tree walk and the box tests, so the difference between that time and the full one shows what records and uploads cost. With the single view, those parts are mixed in a proportion that only the "drawn" counter hints at.

So I give `Scene` a `SceneView` and let the benchmark argument choose it. The middle view keeps its position, its target and the camera's default far distance, so its figures stay comparable with earlier ones. The other two share one place outside a corner of the level, one looking at the centre and one looking the opposite way. Using the same place for both means that only the direction separates the two results.

The geometry has to make "whole level" literally true. The level reaches 0.5 `LevelSize` from the origin on each axis and the eye stands at -0.6 `LevelSize` on both x and z. The nearest corner is then about 0.14 `LevelSize` ahead, which is far enough that low boxes do not slip under the lower frustum plane of an eye at height 40. The two side corners lie roughly 40 degrees off the view direction, and a 90 degree vertical field of view at 16:9 reaches about 60 degrees to each side.

The far distance needs care as well. `Camera` defaults to 1500, and the opposite corner is about 1.56 `LevelSize` away along the diagonal. The frustum code is documented as never culling boxes beyond the far distance in front of the eye, so the default would work today, but the benchmark should not lean on that quirk. Setting `farPlane` to twice `LevelSize` for the two outside views covers the corner whichever way that is handled.

I considered switching culling off for the worst case by passing a null camera to `BuildInstanceRecords`. That would skip the box tests and the shown check, so it would measure something no frame does, and `Mesh::Draw` takes a camera reference anyway. Clearing the bounds pointers has the same fault. Moving the camera keeps the real code path, with every box tested and accepted.

A view name is only a claim, though, and a later change to the scene or the camera could quietly break it. I therefore compare the first pass, which each benchmark runs before timing, with what the view promises. For the whole level the expected count comes from the instances themselves: those shown and not removed, on the nodes the filter accepts. Facing away, the expected count is zero. The middle view promises no exact number, so I leave it unchecked.

When the count is wrong, the run calls `SkipWithError` and returns before the timed loop. Checking there keeps the comparison out of the measured time, and the failure appears in the results instead of a plausible but mislabelled figure. Because `Mesh::drawnInstances` is a static that accumulates, the instanced benchmark has to zero it before the first pass, and the decal benchmark does so at the start of each pass.

The decals make a concrete example. The scene has 1000 of them. Under the present lines `BM_DecalPasses` gives one "drawn" value, for whatever part of the 1000 the middle view happens to keep. Under the new lines the whole-level run must draw 1000 and the facing-away run 0. The two containment draws do not disturb this sum, because a decal's box either holds the camera or does not, so each decal that survives the frustum is drawn by exactly one of them.

The allocation figure has a separate flaw that matters more once three views rely on it. The benchmark state keeps its counters in a `std::map`, so storing "drawn" allocates a node, and at present that happens before `AllocationCount` is read for "allocs/pass". In the instanced benchmark "drawn" and "draws" both come first. If the passes allocate nothing over 10000 iterations, the result is still at least 2 / 10000, or 0.0002, where the comment promises 0.

Passing the difference to `ReportPass` as an argument settles this, since the count is taken before the function body stores any counter. The same 10000 iterations then give exactly 0 when the passes allocate nothing. Setting the label happens while the scene is being made, well before the starting count is read, so it cannot leak in either.

`BM_DecalPasses` currently has neither a first pass outside the timed loop nor an allocation figure, so any growth of the record arrays falls inside its measurement. It gets both, in the same form as its neighbours. I put its two draws in a local lambda so that the untimed pass and the timed ones cannot drift apart. Its "drawn" stays the total of both draws.

Three views per benchmark do change the run names: each gains a `view:0`, `view:1` or `view:2` suffix, and the label spells the view out. Anything that selects a run by its exact full name would need the suffix, while a plain filter on the benchmark name still matches all three. I prefer this to nine separate functions, which would repeat the bodies and let them diverge. A `DenseRange` over one argument is enough here.

What a run should pin down is mostly built into the check: the whole-level count equals the drawable instances and the facing-away count is zero, in each of the three benchmarks. Beyond that, "allocs/pass" should read exactly 0 in every view. The facing-away case asks the instanced draw to cope with batches that have no records; the second decal draw probably does that already, since the eye is at height 40 and the decals lie on the floor, but it is worth confirming on the first run.

@@ -6,7 +6,11 @@
 // 300 monsters with eight sprite-frame instances each (one shown), and 1000
 // blood decals: 4200 instances. "drawn" is how many instances survive culling
 // per pass; "allocs/pass" must stay 0 once the first pass has sized the
-// record arrays. Compare against the 16.7 ms frame budget.
+// record arrays. Every benchmark runs from three views: "middle" stands in
+// the level as in play, "whole level" looks across it from outside a corner,
+// so that no box is culled, and "facing away" looks the other way from there,
+// so that every box is. Compare "whole level" against the 16.7 ms frame
+// budget.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -47,13 +51,24 @@
     uint32_t state = 12345;
 };
 
+// Where the camera stands, which decides how much survives culling. The
+// values are the benchmarks' argument and index SceneViewNames.
+enum class SceneView
+{
+    Middle,
+    WholeLevel,
+    FacingAway,
+};
+constexpr const char* SceneViewNames[] = {"middle", "whole level", "facing away"};
+
 struct Scene
 {
     std::unique_ptr<Mesh> root = std::make_unique<Mesh>(EffectIdNone, MeshVertexFormatColor);
     std::vector<std::array<float, 6>> boxes; // owned by the "objects", as the world owns them
     Camera camera;
-
-    Scene()
+    SceneView view;
+
+    explicit Scene(SceneView view_) : view(view_)
     {
         Scatter scatter;
         boxes.reserve(400 + 400 + 300 + 1000);
@@ -112,21 +127,81 @@
         }
 
         camera.aspectRatio = 16.0f / 9.0f;
-        camera.position = {0, 40, 0};
-        camera.target = {1, 40, 0.3f};
+        PlaceCamera();
+    }
+
+    // The level reaches half of LevelSize from the origin along x and z. The
+    // two outside views stand a little beyond one corner, far enough for the
+    // nearest boxes on the floor to be inside the frustum.
+    void PlaceCamera()
+    {
+        if (view == SceneView::Middle) {
+            camera.position = {0, 40, 0};
+            camera.target = {1, 40, 0.3f};
+        } else {
+            const float corner = -0.6f * LevelSize;
+            camera.position = {corner, 40, corner};
+            camera.target = view == SceneView::WholeLevel ? Vector3(0, 40, 0) : Vector3(2 * corner, 40, 2 * corner);
+            camera.farPlane = 2 * LevelSize; // past the opposite corner
+        }
         camera.UpdateView();
         camera.UpdateProjection();
     }
+
+    // The instances a draw with the filter has left when no box is culled.
+    uint32_t DrawableInstances(const MeshFilter& filter) const
+    {
+        uint32_t count = 0;
+        for (const auto& node : root->children) {
+            if (!filter(node.get()))
+                continue;
+            for (const MeshInstance& instance : node->instances)
+                if (instance.shown && !instance.removed)
+                    ++count;
+        }
+        return count;
+    }
 };
 
 const MeshFilter InstancedFilter = [](const Mesh* node) { return node->effectId == EffectIdInstancedTexture; };
 const MeshFilter DecalFilter = [](const Mesh* node) { return node->effectId == EffectIdDecal; };
+const MeshFilter AnyInstancedFilter = [](const Mesh* node) { return node->IsInstanced(); };
+
+// The view the run's argument names, shown beside its times as a label.
+SceneView SelectView(benchmark::State& state)
+{
+    state.SetLabel(SceneViewNames[state.range(0)]);
+    return static_cast<SceneView>(state.range(0));
+}
+
+// Whether the first pass drew what its view promises; if not, the run is
+// skipped with an error, as its times would stand for another case. The
+// middle view promises no number.
+bool ViewHolds(benchmark::State& state, const Scene& scene, const MeshFilter& filter, uint32_t drawn)
+{
+    if (scene.view == SceneView::Middle)
+        return true;
+    const uint32_t expected = scene.view == SceneView::WholeLevel ? scene.DrawableInstances(filter) : 0;
+    if (drawn == expected)
+        return true;
+    state.SkipWithError("the first pass did not draw what its view promises");
+    return false;
+}
+
+// `allocations` is counted by the caller before this runs: storing a counter
+// allocates too.
+void ReportPass(benchmark::State& state, uint64_t allocations, uint32_t drawn)
+{
+    state.counters["drawn"] = drawn;
+    state.counters["allocs/pass"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // The walk and the records alone, with no device: the filter builds each
 // instanced node's records and turns the node down.
 void BM_CullAndBuildRecords(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(SelectView(state));
     uint32_t drawn = 0;
     const MeshFilter build = [&](const Mesh* node) {
         if (node->IsInstanced())
@@ -134,17 +209,17 @@
         return false;
     };
     scene.root->Draw(scene.camera, build, false, false); // sizes the record arrays
+    if (!ViewHolds(state, scene, AnyInstancedFilter, drawn))
+        return;
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state) {
         drawn = 0;
         scene.root->Draw(scene.camera, build, false, false);
         benchmark::DoNotOptimize(drawn);
     }
-    state.counters["drawn"] = drawn;
-    state.counters["allocs/pass"] = benchmark::Counter(
-        static_cast<double>(mirefell::testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CullAndBuildRecords)->Unit(benchmark::kMicrosecond);
+    ReportPass(state, mirefell::testing::AllocationCount() - before, drawn);
+}
+BENCHMARK(BM_CullAndBuildRecords)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The device the passes below draw with: the headless context, the effects
 // and the normal map they need, read from the run folder (this program runs
@@ -177,35 +252,42 @@
 void BM_InstancedPass(benchmark::State& state)
 {
     Renderer();
-    Scene scene;
+    Scene scene(SelectView(state));
     scene.root->Update();
-    scene.root->Draw(scene.camera, InstancedFilter, false, false);
+    Mesh::drawnInstances = 0;
+    scene.root->Draw(scene.camera, InstancedFilter, false, false); // sizes the record arrays
+    if (!ViewHolds(state, scene, InstancedFilter, Mesh::drawnInstances))
+        return;
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state) {
         Mesh::drawCalls = 0;
         Mesh::drawnInstances = 0;
         scene.root->Draw(scene.camera, InstancedFilter, false, false);
     }
-    state.counters["drawn"] = Mesh::drawnInstances;
+    ReportPass(state, mirefell::testing::AllocationCount() - before, Mesh::drawnInstances);
     state.counters["draws"] = Mesh::drawCalls;
-    state.counters["allocs/pass"] = benchmark::Counter(
-        static_cast<double>(mirefell::testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_InstancedPass)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_InstancedPass)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Both decal draws: the containment split walks the decals twice.
 void BM_DecalPasses(benchmark::State& state)
 {
     Renderer();
-    Scene scene;
+    Scene scene(SelectView(state));
     scene.root->Update();
-    for (auto _ : state) {
+    const auto pass = [&] {
         Mesh::drawnInstances = 0;
         scene.root->Draw(scene.camera, DecalFilter, true, false);
         scene.root->Draw(scene.camera, DecalFilter, true, true);
-    }
-    state.counters["drawn"] = Mesh::drawnInstances;
-}
-BENCHMARK(BM_DecalPasses)->Unit(benchmark::kMicrosecond);
+    };
+    pass(); // sizes the record arrays
+    if (!ViewHolds(state, scene, DecalFilter, Mesh::drawnInstances))
+        return;
+    const uint64_t before = mirefell::testing::AllocationCount();
+    for (auto _ : state)
+        pass();
+    ReportPass(state, mirefell::testing::AllocationCount() - before, Mesh::drawnInstances);
+}
+BENCHMARK(BM_DecalPasses)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
